The request latency benchmark prints percentiles for the tray program's starts and for the bare starts, but it never says what the tray program adds or how far that number can be trusted. The two kinds of start are also not measured alike: the request always goes first, after a random pause, and the bare start follows as soon as the request is recorded.

Measure both kinds under the same conditions, and also report the added latency per request and bare start taken together: its median with a 95 % confidence interval, and its 99th percentile. The existing figures keep their names.

The loop in measure already produces natural pairs: for each n it times one request through the tray program and then one bare start of the same stand-in. The pairing is lost straight away, because the values go into helperMs and bareMs and each vector is only reduced to its own 50th and 99th percentile. A reader who wants the cost of the tray program has to subtract latency_bare_p50_ms from latency_p50_ms, and nothing printed says whether a change of a few milliseconds between two runs means anything.

Subtracting the medians is not the same as taking the median of the differences. Take three pairs with 60, 40 and 90 ms for the requests and 20, 35 and 30 ms for the bare starts. The present figures give medians of 60 and 30, so a reader concludes 30 ms. The differences within the pairs are 40, 5 and 60, and their median is 40 ms. The gap between the two answers is even less predictable at the 99th percentile, where the slowest request and the slowest bare start need not come from the same pair. So I keep a third vector, addedMs, filled from the two values that the current pass has just produced.

Differences are only worth reporting if both halves of a pair are measured alike, and today they are not. The request comes after a Sleep of 0 to 99 ms, while the bare start begins as soon as no row is left in WF_STATE_START. At that moment the stand-in from the request has logged its start, but it is probably still becoming idle or closing, so the bare start may compete with it for the processor. The order is also always request first, so any effect of going second falls entirely on the baseline.

I address both halves of that asymmetry. The same random pause goes before either kind of start, and the order alternates: even n times the request first, odd n the bare start first. Choosing the order at random would also work, but alternation splits the two orders evenly for an even count, leaves them at most one pair apart for an odd count, and is easier to reason about. Running all requests and then all bare starts would be worse, since slow drift in the machine's load would then land on one side of the comparison.

The pause before the request must stay in any case, because it is what spreads the commits over the polling cycle. Adding it before the bare start costs 49.5 ms per pair on average, so about ten seconds in a run of 200 requests. That seems a fair price for a baseline that no longer overlaps as much with the end of the previous program. The pause stays outside the timed stretch for both kinds: the request is timed from the counter that request returns, and the bare start from counterNow immediately before startBare.

For the uncertainty I want an interval around the median that assumes no shape for the distribution. These differences contain a wait for the next poll, which is probably close to uniform, plus process start times with a long tail, so a mean with a standard error would describe them badly. An interval taken from order statistics needs only the sorted samples. Its lower rank is the floor of count / 2 - 1.96 * sqrt(count) / 2, and its upper rank is the mirror image. A bootstrap would give a similar answer, but with resampling and another random sequence for no gain here.

With 200 pairs, the lower rank is floor(100 - 13.86), which is 86, and the upper one is 115, so the interval runs from the 86th to the 115th smallest difference. With the three pairs above, the formula gives -1, which is raised to 1, and the interval becomes the full range from 5 to 60 ms. A single pair yields its one value for both ends. The clamp has to happen while the rank is still a double, because converting a negative value to std::size_t is not valid. Below six pairs even the full range covers the median with less than 95 % confidence, and the comment on the function should say so.

An added latency may come out negative when a request happens to land just before a poll and its bare start is slow. That is a legitimate sample and must not be cut off at zero, since doing so would bias the median upwards. printFigure formats a double with %.6g, so a negative value prints correctly.

To make the order switchable, the two timings move out of the loop body into functions of their own. The check that the start was recorded has to stay with the request and run before its function returns, with the same error text. Otherwise, on odd passes, the next pair's request could be written while the tray program is still handling this one. The progress line still counts finished pairs.

The five existing figures keep their names and definitions, though their values may shift a little because of the new pause and order. The new figures use the same output format, which bench/run.sh gathers into its table; whether that script expects a fixed set of names still has to be checked. What a check should pin down is the interval's ranks for counts of 1, 3 and 200, and that runs with an odd and an even count both finish and print a low end no greater than the median and a high end no smaller.

@@ -10,6 +10,11 @@
 // Requests land at random moments of the tray program's 100 ms polling cycle,
 // as other programs' requests do, and each one waits until the previous one
 // is recorded, so none queues behind another.
+//
+// Each request makes a pair with one bare start. Both follow a random pause of
+// the same kind, and they take turns at going first, so neither gains from its
+// place. What the tray program adds is the difference within each pair: its
+// median with a 95 % confidence interval, and its 99th percentile.
 #include "bench/wine/benchClock.h"
 #include "bench/wine/bareStart.h"
 #include "bench/wine/figures.h"
@@ -38,6 +43,23 @@
     return samples[std::max<std::size_t>(rank, 1) - 1];
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % confidence interval of the samples' median, read off their order
+// alone, so it holds for any distribution. Under six samples it is their whole
+// range, which is less than 95 % sure.
+Interval medianInterval(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double count = double(samples.size());
+    const double rank = std::floor(count / 2 - 1.96 * std::sqrt(count) / 2);
+    const auto lowRank = std::size_t(std::max<double>(rank, 1));
+    return {samples[lowRank - 1], samples[samples.size() - lowRank]};
+}
+
 // Waits until the stand-in logs its start for `id`; that start's counter.
 std::int64_t loggedStart(bench::StandInLogTail& log, const std::wstring& id)
 {
@@ -55,6 +77,25 @@
     return counter;
 }
 
+// Requests a start of `id` from the tray program; commit to logged start.
+double requestedStartMs(bench::HelperSession& session, bench::StandInLogTail& log, const std::wstring& id)
+{
+    const std::int64_t committed = session.registry().request(id, L"WF_STATE_START");
+    const double ms = 1000 * bench::secondsBetween(committed, loggedStart(log, id));
+    // Recorded: the tray program is back to waiting for requests.
+    if (!e2e::waitUntil([&] { return session.registry().rowsInState(L"WF_STATE_START") == 0; }))
+        throw std::runtime_error("a start was not recorded");
+    return ms;
+}
+
+// Starts the stand-in for `id` without the tray program; call to logged start.
+double bareStartMs(const bench::HelperSession& session, bench::StandInLogTail& log, const std::wstring& id)
+{
+    const std::int64_t before = bench::counterNow();
+    bench::startBare(session.processingCommandLine(id, L" /start"));
+    return 1000 * bench::secondsBetween(before, loggedStart(log, id));
+}
+
 void measure(int requests)
 {
     const std::wstring prefix = L"latency ";
@@ -66,19 +107,24 @@
 
     std::vector<double> helperMs;
     std::vector<double> bareMs;
+    std::vector<double> addedMs; // request minus bare start, pair by pair
     for (int n = 0; n < requests; ++n) {
-        const std::wstring id = bench::BenchRegistry::rowId(prefix, n);
-        Sleep(DWORD(phase(random)));
-        const std::int64_t committed = session.registry().request(id, L"WF_STATE_START");
-        helperMs.push_back(1000 * bench::secondsBetween(committed, loggedStart(log, id)));
-        // Recorded: the tray program is back to waiting for requests.
-        if (!e2e::waitUntil([&] { return session.registry().rowsInState(L"WF_STATE_START") == 0; }))
-            throw std::runtime_error("a start was not recorded");
-
-        const std::wstring bareId = L"bare " + std::to_wstring(n);
-        const std::int64_t before = bench::counterNow();
-        bench::startBare(session.processingCommandLine(bareId, L" /start"));
-        bareMs.push_back(1000 * bench::secondsBetween(before, loggedStart(log, bareId)));
+        const auto timeRequest = [&] {
+            Sleep(DWORD(phase(random)));
+            helperMs.push_back(requestedStartMs(session, log, bench::BenchRegistry::rowId(prefix, n)));
+        };
+        const auto timeBare = [&] {
+            Sleep(DWORD(phase(random)));
+            bareMs.push_back(bareStartMs(session, log, L"bare " + std::to_wstring(n)));
+        };
+        if (n % 2 == 0) {
+            timeRequest();
+            timeBare();
+        } else {
+            timeBare();
+            timeRequest();
+        }
+        addedMs.push_back(helperMs.back() - bareMs.back());
         if ((n + 1) % 50 == 0)
             bench::progress("  " + std::to_string(n + 1) + " of " + std::to_string(requests) + " requests");
     }
@@ -87,6 +133,11 @@
     bench::printFigure("latency_p99_ms", percentile(helperMs, 0.99));
     bench::printFigure("latency_bare_p50_ms", percentile(bareMs, 0.50));
     bench::printFigure("latency_bare_p99_ms", percentile(bareMs, 0.99));
+    const Interval addedMedian = medianInterval(addedMs);
+    bench::printFigure("latency_added_p50_ms", percentile(addedMs, 0.50));
+    bench::printFigure("latency_added_p50_low_ms", addedMedian.low);
+    bench::printFigure("latency_added_p50_high_ms", addedMedian.high);
+    bench::printFigure("latency_added_p99_ms", percentile(addedMs, 0.99));
 }
 
 } // namespace
